The UI draw list carries quads that can't show. Once a node overlaps its clip, every glyph of its text and every non-empty slice of its nine-slice image is listed, including those wholly outside, so a long scrolled text costs its full length each time the list is built. Images with a transparent tint, fully transparent text and gradients whose used stops are all transparent are listed as well, and each drawn text lists every atlas page, used or not. Leave all of these out, along with textures and gradients listed only for them. What appears on screen must not change.

The list is culled per node today. While nodes are collected, a node whose rectangle has no overlap with `node.clip` is skipped, and everything else goes on to the helpers. That test is right for a fill or a border, where one quad covers the node. It is too coarse for text and for sliced images, because there one node becomes many quads and most of them may lie outside the clip.

Text is the worst case. `push_text` walks `info.glyphs` and pushes a quad for each glyph whose page number is valid. It copies `node.clip` into the quad but never compares the two. A text node much taller than its scrolling parent therefore emits all of its glyphs as long as one strip of the node shows.

Take a text node at (100, 50) without border or padding, clipped to the rectangle from (100, 50) to (400, 350). A glyph at position (0, 600) with size (10, 14) occupies (100, 650) to (110, 664), which is far below the clip. The present loop pushes its quad anyway. With the new test the overlap is empty and the loop continues. A glyph at (0, 290) of the same size spans y from 340 to 354, so it still overlaps the clip and is pushed with its full rectangle.

I keep that rectangle whole on purpose. Trimming it to the clip would also mean adjusting `uv_min` and `uv_max`, and the quad already carries the clip for whoever draws it. The only decision here is whether a quad is worth listing, so a quad that stays is identical to the one listed today, apart from a texture index that may differ.

Slices get the same test in `push_patch`, next to the check that drops empty ones. A slice from (20, 20) to (80, 80) under a clip that ends at y = 20 is pushed today, although it only touches the edge. `PixelRect::empty` needs a strictly positive extent on both axes, so touching counts as hidden, which matches how the node test already treats a node that ends exactly at its clip.

Because three places now ask the same question, I put it in one small function, `clipped_away`, and let the node test use it too. Without a clip it answers false, so unclipped nodes keep all of their slices and glyphs. One side effect is that a glyph with zero size under a clip is dropped as well, which is harmless because it has no area to draw.

I considered culling text by line, which would reject many glyphs at once. `TextLayoutInfo` does hold lines, but those are ranges into the shaped glyphs, and the placed glyphs carry no line number. Stopping at the first glyph below the clip would also assume an order from top to bottom that this loop does not rely on. One rectangle test per glyph is cheap and needs no such assumption.

The second gap is transparency. `push_image` copies the tint into `proto.color` without looking at its alpha, `push_text` does the same with the text colour, and `push_gradient` never checks the stops. `Color` is documented as linear and not premultiplied, so zero alpha leaves nothing of the quad. I return early in all three, written as a negated `> 0.0f`, so that a NaN alpha also counts as transparent. An image with a tint alpha of 0 gives at least one quad and a texture entry today, and neither afterwards.

For gradients only the first `n` stops matter, since the loop copies no others. If those are all transparent, an opaque stop beyond the limit would not be drawn anyway, so I test exactly that range. The check comes after the warning about too many stops, so the warning still appears for such a gradient. One stop with positive alpha keeps the whole gradient, because the colours blend between stops.

The third gap follows from the first. `push_text` calls `texture_slot` for every atlas page before it looks at any glyph. With three pages and a text that only uses page 2, none of them listed yet, the list gains three textures today. The header describes the textures as listed in first use order, and a page without a quad has no use. I fill the page-to-slot table with `kNoTexture` and resolve a page when its first glyph is actually pushed. In the example the list gains one texture, and the glyph refers to that slot.

Callers can notice fewer quads, and possibly fewer textures in a different order. The render side takes the returned list whole as `scene.ui.list`, and quads name their texture by index, so a consistent list should be enough for it. It is still worth checking that nothing there expects every atlas page to be present even when no quad uses it, although the header promises no such thing.

Tests should pin down a clipped text with one glyph inside, one straddling the edge and one outside, expecting two quads and an unchanged rectangle for the straddling glyph. A sliced image under a clip should keep only the overlapping slices. Zero alpha on a tint, a text and all stops of a gradient should leave quads, textures and gradients empty, while a gradient with a single opaque stop should remain. Finally, a text that uses only a later atlas page should list just that page, with the glyph's index pointing at it.

@@ -1,10 +1,11 @@
 /*
  * Flattens the laid-out UI nodes of a world into one list of quads, ordered back to front. Nodes
  * that can be seen are collected and sorted by stack index; each then adds its fill, gradient,
- * image, border and text in that order, so later quads cover earlier ones. The helpers append to
- * one shared draw list, whose textures and gradients sit in side tables that quads refer to by
- * index. Layout and glyph placement must be up to date beforehand, since their results are only
- * read here.
+ * image, border and text in that order, so later quads cover earlier ones. A layer whose colours
+ * have no alpha adds nothing, and neither does an image slice or a glyph that lies wholly outside
+ * the node's clip. The helpers append to one shared draw list, whose textures and gradients sit in
+ * side tables that quads refer to by index; hidden layers and glyphs add no entry there either.
+ * Layout and glyph placement must be up to date beforehand, since their results are only read here.
  */
 #include "quarn/engine/ui/draw.hpp"
 
@@ -34,6 +35,13 @@
   }
   out.textures.push_back(image);
   return static_cast<std::uint32_t>(out.textures.size() - 1);
+}
+
+// Whether the clip hides all of `rect`. Without a clip nothing is hidden. A rectangle that only
+// touches the clip's edge shares no area with it and counts as hidden: under a clip that ends at
+// y = 20, one from y = 20 to 80 is left out, one from y = 19 is kept.
+bool clipped_away(const std::optional<PixelRect>& clip, const PixelRect& rect) {
+  return clip && clip->intersect(rect).empty();
 }
 
 UiQuad base_quad(UiQuadKind kind, const ComputedNode& node) {
@@ -61,6 +69,10 @@
   if (g.stops.size() > kMaxGradientStops) {
     core::log("engine::ui")->warn("gradiente con {} tappe: usate le prime {}", g.stops.size(), kMaxGradientStops);
   }
+  // Only the stops in use count: an opaque one past the limit would not be drawn either. A single
+  // visible stop keeps the gradient, since its colour blends into the neighbours.
+  const auto used_end = g.stops.begin() + static_cast<std::ptrdiff_t>(n);
+  if (std::none_of(g.stops.begin(), used_end, [](const ColorStop& s) { return s.color.linear.a > 0.0f; })) return;
   float last = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
     const ColorStop& s = g.stops[i];
@@ -86,6 +98,8 @@
   // Drops the empty slices that a zero border produces. Written as a negation so that NaN
   // coordinates are dropped too.
   if (!(p1.x > p0.x && p1.y > p0.y)) return;
+  // The node as a whole overlaps its clip, but single slices of it may not.
+  if (clipped_away(proto.clip, {p0, p1})) return;
   UiQuad q = proto;
   q.rect = {p0, p1};
   q.uv_min = uv0;
@@ -98,6 +112,9 @@
 // Expects an image with non-zero width and height, which the caller checks: the tiled and sliced
 // modes divide by them.
 void push_image(UiDrawList& out, const ComputedNode& node, const ImageNode& img, const Image& image) {
+  // The tint's alpha scales the whole image. Tested before the texture is listed, so that a fully
+  // faded image takes no slot.
+  if (!(img.tint.linear.a > 0.0f)) return;
   UiQuad proto = base_quad(UiQuadKind::Image, node);
   proto.color = img.tint.linear;
   proto.texture = texture_slot(out, img.image);
@@ -151,23 +168,31 @@
 
 void push_text(UiDrawList& out, const ComputedNode& node, const Text& text, const TextLayoutInfo& info,
                const std::vector<Handle<Image>>& pages) {
+  if (!(text.color.linear.a > 0.0f)) return;
   // Glyph positions are relative to the content box, so the left and top border and padding are
   // added (x is left, z is top).
   const glm::vec2 origin = node.position + glm::vec2(node.border.x + node.padding.x, node.border.z + node.padding.z);
-  std::vector<std::uint32_t> slots;
   // Maps atlas page numbers to texture slots of this list; the two numberings differ once other
-  // images are listed.
-  for (const auto& page : pages) slots.push_back(texture_slot(out, page));
+  // images are listed. A page is looked up when its first glyph is drawn, so pages that this text
+  // doesn't use are not listed on its account.
+  std::vector<std::uint32_t> slots(pages.size(), kNoTexture);
   for (const PositionedGlyph& g : info.glyphs) {
     if (g.page >= pages.size()) continue;
+    const PixelRect rect{origin + g.position, origin + g.position + g.size};
+    // A long text in a scrolling parent shows a few lines at a time; the glyphs of the others are
+    // left out. Each glyph is tested by itself, so their order doesn't matter. One that is partly
+    // inside keeps its whole rectangle, and the quad's clip cuts it.
+    if (clipped_away(node.clip, rect)) continue;
+    std::uint32_t& slot = slots[g.page];
+    if (slot == kNoTexture) slot = texture_slot(out, pages[g.page]);
     UiQuad q;
     q.kind = UiQuadKind::Glyph;
-    q.rect = {origin + g.position, origin + g.position + g.size};
+    q.rect = rect;
     q.clip = node.clip;
     // The colour is read here and not stored with the glyphs, so a new colour needs no new
     // placement.
     q.color = text.color.linear;
-    q.texture = slots[g.page];
+    q.texture = slot;
     q.uv_min = g.uv_min;
     q.uv_max = g.uv_max;
     out.quads.push_back(q);
@@ -181,7 +206,7 @@
   for (auto [e, node, vis] : world.query<Entity, ComputedNode, Opt<InheritedVisibility>>()) {
     // A node without InheritedVisibility counts as visible.
     if (!node.displayed || (vis && !vis->visible) || node.size.x <= 0.0f || node.size.y <= 0.0f) continue;
-    if (node.clip && node.clip->intersect(node.rect()).empty()) continue;
+    if (clipped_away(node.clip, node.rect())) continue;
     items.push_back({node.stack_index, e});
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.stack < b.stack; });
